When a drawn composite symbol's recorded parts no longer match its drawn entities, for example after a redraw, UpdateSubElements throws the parts away and creates new ones that know only their block name and entity. Whatever was set on the old parts, such as a project link, connection mode or usage unit, is lost without notice. When the parts are rebuilt from the drawn block, a part whose block is still there should keep its settings, and identical blocks must not swap theirs. Parts whose block is gone should still disappear, and new blocks should start with defaults.

UpdateSubElements brings the parts of a composite symbol in line with the entities of its drawn block. When every part still belongs to the drawn block it returns TRUE early and leaves the parts alone. Otherwise it resets SubElements and builds a new list from data->Entities. Each new part is a default tSymbol that receives a block name and a DrawnId, and nothing else.

That reset is the cause of the loss. A part is a full tSymbol, so it carries Pin, ConnMode, ConsumUnitId, LoopMode, its two sections and a property block. The mismatch only says that the entity ids are out of date, yet the code treats it as if the parts themselves were worthless. The generator menus call this function before they work on a part, so probably just opening a menu after a redraw is enough to lose what was set earlier.

Take a composite with two parts: block "A" with DrawnId 101 and Pin 7, and block "B" with DrawnId 102 and Pin 9. After a redraw the draw data lists 201 for "A" and 202 for "B". Today the parts do not match, the list is reset, and both new parts have Pin 0. With the change, the part for 201 keeps Pin 7 and the part for 202 keeps Pin 9, and both carry the new entity ids.

The block name is the natural key, because it is the one thing the present loop reads from an entity and it also decides what kind of symbol the part is. It is not sufficient alone, since a composite can contain the same block twice. Suppose two "A" parts have ids 101 with Pin 7 and 102 with Pin 9, and the draw data now lists 103 and 102, both "A". Going by name and order, 103 takes Pin 7 and 102 takes Pin 9, which happens to be right. If the list holds only 102, however, the same rule gives that entity Pin 7, which belongs to the part that has gone.

So I match in two rounds. The first round gives an entity the former part that has the same block name and the same DrawnId. The second round serves the entities that are still without a former part, and gives them the remaining parts of the same block in their stored order. The rounds have to run over the whole list one after the other. If each entity tried both rules in turn, an early entity could take by name a part that a later entity matches exactly. A taken flag per former part makes sure that no part's settings are handed out twice.

A simpler idea is to leave the old list in place and only overwrite the DrawnId values. That does not work when blocks were added, removed or reordered, because the list must follow the entities in number and order. Rebuilding the list and feeding it from the former parts keeps the present structure: one part for each entity that has a block name, in the order of the draw data.

For the transfer I use AssignKeepKey, so that the new part gets the former part's stored fields but not its slot key. A default symbol has key -1 today when it reaches AddSubElement, and that should stay so, because the appended part is keyed by its place in the new list. The assignment also brings over the old DrawnId, so the new entity id has to be set after it. The extended data comes along as well; it is a stored field of the symbol, so I treat it like the other settings. Draw data is run-time state that a symbol assignment should not copy, which still has to be checked in AssignKeepKey.

Lifetime needs some care. The matching keeps pointers into the former symbols, so that list must outlive the rebuild. Moving the unique_ptr out of symbol.SubElements does both jobs: the symbol has no parts when AddSubElement starts filling it, and the former parts live until the function returns. The pointer can be null when the symbol never had parts, in which case the matching is skipped and each part starts with defaults, as today.

Some results stay as they are. A composite without draw data still ends without parts and returns FALSE, because there are no entities to rebuild from. A former part whose block name is not among the listed entities is dropped. An entity whose block has no former part gets a default part with its name and id. The early return for matching parts is untouched.

A test should set a Pin on the parts, replace the entity ids in the draw data with new references of the same blocks, and expect the Pin values together with the new DrawnId values. A second case should use two references of one block, remove the first from the list, and expect the survivor to keep its own Pin. A third should add a block with no former part and expect Pin 0 on it.

@@ -1,6 +1,6 @@
 // The lists the passes start from: used risers, a riser's sides, consumers,
-// composite symbols' parts, the symbol found by a drawn entity, and the
-// catalogue properties and scale of a symbol.
+// composite symbols' parts and the settings they keep, the symbol found by a
+// drawn entity, and the catalogue properties and scale of a symbol.
 #include "scheme/drawing/SgDrawData.h"
 #include "scheme/drawing/SgDrawingState.h"
 #include "scheme/drawing/SymbolPropsCache.h"
@@ -10,6 +10,8 @@
 #include "platform/cadkit/EntityUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,33 @@
     AcDbObjectId id;
     id.setFromOldId(static_cast<Adesk::IntPtr>(value));
     return id;
+}
+
+// A drawn entity that becomes a part of a composite symbol, and the former
+// part whose settings it takes over; null when it starts with defaults.
+struct tPartSource {
+    SG::tObjectId Entity = 0;
+    CString BlockName;
+    const SG::tSymbol* Former = nullptr;
+};
+
+// Finds the entities' former parts, always of the same block: first the part
+// drawn as that very entity, then, for the entities still without one, the
+// parts left over in their order. No former part is given twice.
+void MatchFormerParts(std::vector<tPartSource>& sources, const CArrayEx<SG::tSymbol>& former)
+{
+    std::vector<char> taken(static_cast<size_t>(former.GetSize()), 0);
+    for (const bool sameEntity : {true, false}) {
+        for (tPartSource& source : sources) {
+            for (INT_PTR i = 0; !source.Former && i < former.GetSize(); ++i) {
+                const SG::tSymbol& part = former[i];
+                if (taken[static_cast<size_t>(i)] || part.BlockName != source.BlockName) continue;
+                if (sameEntity && part.RunTime.DrawnId != source.Entity) continue;
+                source.Former = &part;
+                taken[static_cast<size_t>(i)] = 1;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +92,8 @@
     }
 }
 
+// Parts that no longer fit the drawn block are built anew from its entities;
+// a part whose block is still among them keeps its settings.
 BOOL CSgDrawing::UpdateSubElements(SG::tSymbol& symbol)
 {
     const SG::tSymbolDrawData* data = symbol.GetDrawData();
@@ -77,15 +108,21 @@
         }
         if (match) return TRUE;
     }
-    symbol.SubElements.reset();
+    // The former parts live on until the new ones have taken their settings.
+    const std::unique_ptr<SG::tStrangSide> former = std::move(symbol.SubElements);
     if (data) {
         const SG::tObjectIdList entities = data->Entities;
+        std::vector<tPartSource> sources;
         for (SG::tObjectId value : entities) {
             const CString name = getBlockname(IdOf(value));
-            if (name.IsEmpty()) continue;
+            if (!name.IsEmpty()) sources.push_back({value, name, nullptr});
+        }
+        if (former) MatchFormerParts(sources, former->Symbols);
+        for (const tPartSource& source : sources) {
             SG::tSymbol sub;
-            sub.SetBlockName(name);
-            sub.RunTime.DrawnId = value;
+            sub.SetBlockName(source.BlockName);
+            if (source.Former) sub.AssignKeepKey(*source.Former);
+            sub.RunTime.DrawnId = source.Entity; // after the former part's id
             symbol.AddSubElement(sub);
         }
     }
